Text containing characters the bitmap font lacks is drawn with '?' in their place, but measureLine counts those characters as nothing, so centred and right-aligned lines sit too far right. Characters whose advance is zero or negative are also left out, together with their extra spacing. The measured width should account for every character the way drawing steps past it. glyphAdvance must keep answering 0 for a missing character.

drawGlyph and measureLine disagree about what a character without a glyph is. drawGlyph looks the code up, falls back to the glyph of '?' and returns that glyph's xadvance, so the pen moves by the width of a question mark. measureLine looks up only the code itself and continues when it finds nothing, so the same character adds no width. The condition g->xadvance < 1 has a similar effect: a glyph with no advance is skipped along with m_extraSpacing, and a negative advance is ignored. The line box, by contrast, adds its spacing to the pen after each drawGlyph call, whatever that call returns, and drawText probably steps in the same way.

Take a font where 'a' advances 9 and '?' advances 8, at scale 1 and without extra spacing. For an 'a' followed by a character the font lacks, measureLine gives 9 today, while the two drawGlyph calls return 9 and 8, which is 17 in total. A right-aligned line placed by that width overruns its anchor by 8 pixels. With the fallback applied, measureLine gives 17 and the line ends at the anchor. For the second case, take an extra spacing of 3 and an 'a' followed by a glyph whose advance is 0: the result is 12 today and becomes 15, because the second character still brings its spacing.

The cause is that the fallback rule exists only inside drawGlyph, so I move it into a small file-local function that both drawGlyph and measureLine call. It needs nothing beyond the public glyph lookup, so the class declaration stays as it is. Putting the fallback into glyph itself would be shorter, but glyph has to be able to say that a code is absent. glyphAdvance relies on that too: a test expects 0 for 0x4e2d, and the line box uses glyphAdvance for a typed character, where a '?' width would probably change what it accepts. I therefore leave glyphAdvance alone and add a comment there that says why it differs.

When the font has neither the glyph nor a '?', drawGlyph returns 0, so measureLine counts an advance of 0 plus the extra spacing. With no extra spacing, such a font still measures 0 for text made up only of characters it lacks. I keep the cut to a whole number after each glyph: two advances of 9 at scale 0.5 still give 8. That rounding is a separate, documented choice, and changing it would shift the width of ordinary scaled text. Lines made up only of glyphs with a positive advance keep the width they have now.

The line box also calls measureLine on its value, so a value with missing characters will now measure wider there, in line with the question marks it draws. I still have to check how it uses that width. A test should measure a line with a missing character in a font that has '?' and compare the result with the sum of the drawGlyph returns. It should also cover a zero-advance glyph with non-zero extra spacing, and a font without '?'. The existing expectation of 16 for "ab" should hold unchanged.

@@ -75,9 +75,19 @@
     return 1;
 }
 
+namespace {
+
+// The glyph that stands for `code` on screen: its own, else that of '?', else null. Drawing and
+// measuring both choose through here, so a line is measured by the glyphs it shows.
+const ZS_BITMAP_GLYPH* shownGlyph(const ZCBitmapFont& font, unsigned code) {
+    const ZS_BITMAP_GLYPH* g = font.glyph(code);
+    return g ? g : font.glyph('?');
+}
+
+}  // namespace
+
 int ZCBitmapFont::drawGlyph(unsigned code, float x, float y) {
-    const ZS_BITMAP_GLYPH* g = glyph(code);
-    if (!g) g = glyph('?');
+    const ZS_BITMAP_GLYPH* g = shownGlyph(*this, code);
     if (!g || !m_quad) return 0;
     const float scaleY = m_quad->transform ? m_quad->transform->scale.y : 1.0f;
     m_quad->drawRegion(x + static_cast<float>(g->xoffset), y + static_cast<float>(g->yoffset) * scaleY,
@@ -85,6 +95,8 @@
     return g->xadvance;
 }
 
+// Unlike drawing and measuring, this takes no '?' instead: a code without a glyph of its own
+// gives 0.
 int ZCBitmapFont::glyphAdvance(unsigned code) const {
     const ZS_BITMAP_GLYPH* g = glyph(code);
     return g ? g->xadvance : 0;
@@ -95,11 +107,14 @@
     const float scaleX = m_quad && m_quad->transform ? m_quad->transform->scale.x : 1.0f;
     int width = 0;
     for (const wchar_t* p = text; *p && *p != L'\n'; ++p) {
-        const ZS_BITMAP_GLYPH* g = glyph(static_cast<unsigned>(*p));
-        if (!g || g->xadvance < 1) continue;
+        // Every character moves the pen when drawn, so every one counts here: a missing glyph as
+        // the '?' in its place, and one with an advance of 0, or with no '?' to replace it, by the
+        // extra spacing alone.
+        const ZS_BITMAP_GLYPH* g = shownGlyph(*this, static_cast<unsigned>(*p));
+        const int advance = g ? g->xadvance : 0;
         // The sum is cut to a whole number after each glyph, not once at the end: two advances of
         // 9 at scale 0.5 give 4, then 8.5 cut to 8.
-        width = desc::truncateToInt(static_cast<float>(width) + static_cast<float>(g->xadvance + m_extraSpacing) * scaleX);
+        width = desc::truncateToInt(static_cast<float>(width) + static_cast<float>(advance + m_extraSpacing) * scaleX);
     }
     return width;
 }
